The BVH report tests are meant to show that a read keeps the same motion with a load report as without one, but the comparison has gaps. It skips joint offsets, joint angles and the joint each channel belongs to. It compares positions through a tolerance, although its comment asks for exact equality. Reads that are supposed to succeed also pass when both fail alike, and reading from a file is not compared at all. Please have the comparison cover these, with a motion that has rotation channels, and state for each compared read whether it should succeed.

The purpose of `expectSameMotion` is to show that attaching a `qv_LoadReport` changes nothing about a read. It reads the same text into `plain` and `reported`, compares the answers, and then walks over joints, frames and channels. What it compares today is the joint name, the joint kind, the position per frame and the channel type, plus the counts and the frame time. `qv_BVHMotion` also exposes `getOffset`, `getAngle` and `getChannelJoint`, and none of these is compared. A reader that treated one of them differently with a report attached would pass.

The second weakness concerns the expected answer. The plain read sets it, and the reported read only has to agree. That suits the broken inputs, but `GoodReadsAreTheSameWithAReport` relies on the same function and never states that its reads are good. If the fixture could not be opened, `fileText` would return an empty string. Both reads would then most likely be refused, `report.failed()` would equal `!plainRead`, and the empty motions would match. The test would pass without having compared the fixture's motion.

The third weakness is the comment that says exact equality is meant, without a tolerance. This holds for the frame time, which is a double, but not for the positions. `EXPECT_EQ` on two `qv_Vector` values uses their `operator==`, which accepts any pair whose squared distance is below 1e-12. Take positions (1, 2, 3) and (1.0000005, 2, 3): the squared distance is about 2.5e-13, so the present line accepts them as equal. Comparing the x components as doubles rejects them, which is what the comment promises.

I therefore want two small helpers, one for vectors and one for angles, that compare component by component. `qv_Angle` needs its own because its header declares no equality operator, so a plain `EXPECT_EQ` on two angles would not compile. An exact comparison is reasonable here, since both motions come from the same input through the same calculations and there is no rounding difference to forgive. `EXPECT_NEAR` would only bring back the tolerance that the comment rules out.

For the expected answer, I give `expectSameMotion` a second parameter, `good`, and check `plainRead` against it. The existing comparison of the reported read with `plainRead` stays, and so does the check on `report.failed()`, so nothing that is verified now gets weaker. The parameterised test passes `false`, because its rows are the same ones that `expectReason` already requires to fail. The good reads pass `true`. I leave the parameter without a default, so that every caller has to say which outcome it means.

The file entry point needs a way in as well. `readBVHFile` is a separate public function, yet the comparison only calls `readBVHData`, even for the fixture, whose bytes the test loads itself. I could copy the comparison for files, but two copies would drift apart. Instead, the function takes a callable that reads into a given `qv_BVHMotion`, and two short factories build that callable from a text or from a file name. `ReportRead` in the shared test header already uses `std::function` in this way, so the style is familiar. This file then includes `<functional>` itself.

`fromText` captures its string by value. A callable kept in a variable would outlive the expression that built the text, and `readBVHData` takes a `std::string_view`, so capturing a reference to a temporary would be a mistake. With a copy inside the lambda, the bytes stay alive for both reads. The inputs are small, so the copy costs nothing that matters.

Comparing angles has little value if no joint turns. The `hierarchy` helper writes three position channels and no rotation, so every angle of its motions should be the same trivial one. I let it take the channel line as a second argument, with the present three positions as the default. A call without that argument still produces exactly the same ten lines, which matters because the expected line numbers in the failure cases depend on them. The fixture probably contains rotations, but a motion written out in the test does not depend on that.

The new good motion has six channels, three positions followed by the Z, X and Y rotations, and two frames of six values each. Its root offset is "1.5 -2 0.25" instead of zeros, so the offset comparison has something to look at. Under the present lines, a reader that stored 10 degrees of Z rotation without a report and something else with one would go unnoticed, because nothing asks for the angle. Under the new lines, the components of `getAngle` for the root in frame 0 differ and the test fails.

The loops deserve a trace. Once the comparison is by component, a failure would only say that two doubles differ, and a helper shared by offsets and positions makes the source of the failure harder to find. `SCOPED_TRACE` with the joint number, the frame number or the channel number solves that. The count assertions before the loops remain, and they still protect the indexing when the two motions differ in size.

A file that does not exist is worth its own comparison. `AMissingFileHasNoLine` checks what the report says, but it does not show that the same call without a report also answers `false`. Passing the missing path through the comparison with `good` set to `false` pins both answers, and the report has to hold a reason. I keep it as a separate test, since the existing one is about the line number.

With this, the tests pin down that the outcome is the stated one, that attaching a report does not alter it, and that offsets, positions and angles agree to the last bit. The fixture is read both from memory and through `readBVHFile`, so a path that no longer resolves shows up as a failure instead of a silent pass. Nothing in the reader has to change. I expect the checks to hold as it stands, because its header promises the same results with or without a report.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lines 1 to 10: one root with three channels and an end site.
-std::string hierarchy(const std::string& offset = "0 0 0")
-{
-    return "HIERARCHY\nROOT Hips\n{\nOFFSET " + offset +
-           "\nCHANNELS 3 Xposition Yposition Zposition\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n";
+// Lines 1 to 10: one root with its offset and channels, and an end site. The channels are given
+// as the file holds them, their count before their names.
+std::string hierarchy(const std::string& offset = "0 0 0",
+                      const std::string& channels = "3 Xposition Yposition Zposition")
+{
+    return "HIERARCHY\nROOT Hips\n{\nOFFSET " + offset + "\nCHANNELS " + channels +
+           "\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n";
 }
 
 // From line 11: the motion with its frame count (line 12), frame time (line 13) and frames.
@@ -30,6 +33,10 @@
 }
 
 const std::string TWO_FRAMES = "1 2 3\n4 5 6\n";
+
+// Channels that also turn the root, and two frames for them.
+const std::string SIX_CHANNELS = "6 Xposition Yposition Zposition Zrotation Xrotation Yrotation";
+const std::string TWO_TURNED_FRAMES = "1 2 3 10 20 30\n4 5 6 40 50 60\n";
 
 // The motion is read; the mesh plays no part.
 bool read(const std::string& text, qv_IndexFaceSet&, qv_LoadReport* report)
@@ -76,17 +83,45 @@
 // rows. A row added to CASES is therefore tested both ways.
 INSTANTIATE_TEST_SUITE_P(Cases, BVHReport, testing::ValuesIn(CASES), caseName);
 
-// The read answers and keeps the same motion with a report as without one; a good read
+// One way of reading into a motion: from bytes in memory or from a file.
+using MotionRead = std::function<bool(qv_BVHMotion& bvh)>;
+
+MotionRead fromText(const std::string& text)
+{
+    return [text](qv_BVHMotion& bvh) { return bvh.readBVHData(text); };
+}
+
+MotionRead fromFile(const std::string& fileName)
+{
+    return [fileName](qv_BVHMotion& bvh) { return bvh.readBVHFile(fileName); };
+}
+
+// Compared by component, since the == of qv_Vector allows a tolerance.
+void expectSameVector(const qv_Vector& a, const qv_Vector& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expectSameAngle(const qv_Angle& a, const qv_Angle& b)
+{
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.b, b.b);
+}
+
+// The read answers `good` and keeps the same motion with a report as without one; a good read
 // leaves the report without a reason.
-void expectSameMotion(const std::string& text)
+void expectSameMotion(const MotionRead& readInto, bool good)
 {
     qv_BVHMotion plain, reported;
     qv_LoadReport report;
     reported.setReport(&report);
-    // The read without a report sets the expected answer, so the same check serves good and bad
-    // texts.
-    const bool plainRead = plain.readBVHData(text);
-    EXPECT_EQ(reported.readBVHData(text), plainRead);
+    // The caller states the answer: two reads that fail alike must not pass for a good one.
+    const bool plainRead = readInto(plain);
+    EXPECT_EQ(plainRead, good);
+    EXPECT_EQ(readInto(reported), plainRead);
     EXPECT_EQ(report.failed(), !plainRead) << report.reason;
     // The counts are asserted first because the loops below index both motions by the counts of
     // the plain one. They are compared after a failed read too: what such a read leaves behind
@@ -94,22 +129,36 @@
     ASSERT_EQ(plain.getJointCount(), reported.getJointCount());
     ASSERT_EQ(plain.getChannelCount(), reported.getChannelCount());
     ASSERT_EQ(plain.getFrameCount(), reported.getFrameCount());
-    // Exact equality is meant, without a tolerance: both motions come from the same text.
+    // Exact equality is meant, without a tolerance: both motions come from the same input.
     EXPECT_EQ(plain.getFrameTime(), reported.getFrameTime());
     for (int j = 0; j < plain.getJointCount(); ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
         EXPECT_EQ(plain.getJointName(j), reported.getJointName(j));
         EXPECT_EQ(plain.getJointKind(j), reported.getJointKind(j));
-        for (int f = 0; f < plain.getFrameCount(); ++f) EXPECT_EQ(plain.getPosition(j, f), reported.getPosition(j, f));
+        expectSameVector(plain.getOffset(j), reported.getOffset(j));
+        for (int f = 0; f < plain.getFrameCount(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expectSameVector(plain.getPosition(j, f), reported.getPosition(j, f));
+            expectSameAngle(plain.getAngle(j, f), reported.getAngle(j, f));
+        }
     }
-    for (int c = 0; c < plain.getChannelCount(); ++c) EXPECT_EQ(plain.getChannelType(c), reported.getChannelType(c));
-}
-
-TEST_P(BVHReport, TheReadAnswersAsWithoutAReport) { expectSameMotion(GetParam().text); }
+    for (int c = 0; c < plain.getChannelCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(plain.getChannelJoint(c), reported.getChannelJoint(c));
+        EXPECT_EQ(plain.getChannelType(c), reported.getChannelType(c));
+    }
+}
+
+TEST_P(BVHReport, TheReadAnswersAsWithoutAReport) { expectSameMotion(fromText(GetParam().text), false); }
 
 TEST(BVHReportWhole, GoodReadsAreTheSameWithAReport)
 {
-    expectSameMotion(hierarchy() + motion("2", "0.04", TWO_FRAMES));
-    expectSameMotion(fileText(bvhFixture("three-joints.bvh")));
+    expectSameMotion(fromText(hierarchy() + motion("2", "0.04", TWO_FRAMES)), true);
+    // An offset other than zero and rotations, so that offsets and angles have something to show.
+    expectSameMotion(fromText(hierarchy("1.5 -2 0.25", SIX_CHANNELS) + motion("2", "0.04", TWO_TURNED_FRAMES)), true);
+    const std::string fixture = bvhFixture("three-joints.bvh");
+    expectSameMotion(fromText(fileText(fixture)), true);
+    expectSameMotion(fromFile(fixture), true);
 }
 
 TEST(BVHReportWhole, LinesAfterTheLastFrameAreNoted)
@@ -153,4 +202,9 @@
     EXPECT_EQ(report.line, 0);
 }
 
+TEST(BVHReportWhole, AMissingFileAnswersAsWithoutAReport)
+{
+    expectSameMotion(fromFile(missingTestFile()), false);
+}
+
 }  // namespace
